When _NET_ACTIVE_WINDOW on the root still names a window that has been destroyed, active_window() returns that dead id, and focused_window_names() returns an empty list even if the input focus is on a live window with a WM_CLASS. A server error while reading the property also makes focused_window_names() give up early.

In these cases both functions should go on to the input focus, as the header's description suggests, so that callers learn about the window really in use. A lost connection should still end either call with no result. Results for a live active window should stay as they are.

_NET_ACTIVE_WINDOW is plain data on the root window. The X server does not clear it when the window it names is destroyed, so it keeps the old id until a client, normally the window manager, writes it again. If the window manager has exited, or has not yet reacted to a closed window, the property names a window that no longer exists. Both active_window() and focused_window_names() read this property, and neither copes well with a stale id.

In active_window(), the value only has to be at least 2 and different from the root. A destroyed window's id passes that test, so it is returned and the input focus request below is not reached. In focused_window_names(), the stale id becomes a candidate. Its WM_CLASS request yields no reply, then the tree query fails, and `if (!tree.reply) return {};` ends the whole function. The input focus, which the header promises as the second place to look, is then not examined.

Suppose the property holds 0x1c00003, a destroyed window, while the focus is on a live window 0x1a00005 whose WM_CLASS is "xterm", "XTerm". Today active_window() returns 0x1c00003 and focused_window_names() returns an empty vector. With the new behaviour, the tree query for 0x1c00003 is answered with an error, so active_window() goes on and returns 0x1a00005. For the same reason focused_window_names() moves to its next candidate and returns {"xterm", "XTerm"}.

The distinction I need already exists: an Answer with no reply is either a server error or a lost connection, and lost() tells them apart. An error about one window says nothing about the other candidate, so the climb should break out of the inner loop and let the outer loop continue. A lost connection means that no later request can succeed, so returning empty at once remains right. The property read in focused_window_names() has the same fault, since `if (!prop.reply)` treats both outcomes alike. I make it follow active_window(), where only a lost connection stops the search.

active_window() needs a request that reveals whether the id is alive. I prefer the tree query over a geometry request, because geometry accepts any drawable, so a pixmap id would pass, while the tree query accepts only windows. The climb already sends the same query, so one small helper, query_tree, can serve both functions. The alternative of checking the id before it becomes a candidate in focused_window_names() would add a round trip there without closing the gap, because a window can still disappear during the climb. Handling the error where it occurs covers both situations.

There are two costs to accept. active_window() makes one more round trip when the property holds a plausible id, which is small beside the connection that each call opens. A window can also be destroyed just after the check, and no client can rule that out without grabbing the server; the check removes the lasting stale id, not that brief race. In addition, if the connection drops during the check, active_window() now returns nullopt where it would have returned the id, which matches how it treats a lost connection one request earlier.

The other cases keep their results, except that focused_window_names() can now find names when _NET_ACTIVE_WINDOW holds 1. With PointerRoot (1) as the only candidate, the tree query still fails, the loop runs out of candidates and the result is still empty. If _NET_ACTIVE_WINDOW itself holds 1, the search now proceeds to the focus, which active_window() already does for that value. A live active window is still returned by active_window(), and its names are still looked up first. The comments on the property read and on the climb describe the old early exits, so they have to change with the code.

A test should create two windows, give the focused one a WM_CLASS, point _NET_ACTIVE_WINDOW at the other, destroy that other window, and expect the focused window's id and names. A second case should keep the active window alive and expect active_window() to return it even though the focus is elsewhere. A third should combine a destroyed active window with focus on PointerRoot and expect nullopt and an empty vector, so that falling through does not invent a result.

@@ -87,6 +87,11 @@
   return ask<xcb_get_property_reply_t>(c, xcb_get_property(c, 0, w, prop, type, 0, units), xcb_get_property_reply);
 }
 
+// The answer is an error when `w` names no window, such as one destroyed since its id was read.
+Answer<xcb_query_tree_reply_t> query_tree(xcb_connection_t* c, xcb_window_t w) {
+  return ask<xcb_query_tree_reply_t>(c, xcb_query_tree(c, w), xcb_query_tree_reply);
+}
+
 // The first 32-bit value of a format-32 property, when there is one.
 std::optional<std::uint32_t> first_word(const xcb_get_property_reply_t& r) {
   // A missing property has format 0 and one of another type has an empty value. Both arrive as
@@ -126,8 +131,14 @@
     if (prop.reply) {
       auto w = first_word(*prop.reply);
       // 0 and 1 are not windows, and the root is no application's window, so these values fall
-      // through to the input focus.
-      if (w && *w >= 2 && *w != d.root) return *w;
+      // through to the input focus. So does the id of a destroyed window: the property is plain
+      // data, and the server leaves it as it is when the window goes.
+      if (w && *w >= 2 && *w != d.root) {
+        // A tree query accepts windows only, where a geometry query would also accept a pixmap.
+        auto tree = query_tree(d.c, *w);
+        if (tree.lost()) return std::nullopt;
+        if (tree.reply) return *w;
+      }
     }
   }
   auto focus = ask<xcb_get_input_focus_reply_t>(d.c, xcb_get_input_focus(d.c), xcb_get_input_focus_reply);
@@ -145,10 +156,12 @@
   if (atom.lost()) return {};
   if (atom.reply) {
     auto prop = get_property(d.c, d.root, atom.reply->atom, XCB_ATOM_WINDOW, 1);
-    // Unlike in active_window(), a server error ends the search here too, not only a lost
-    // connection.
-    if (!prop.reply) return {};
-    if (auto w = first_word(*prop.reply); w && *w != 0) candidates.push_back(*w);
+    // As in active_window(), only a lost connection ends the search here. After a server error the
+    // input focus can still lead to a name.
+    if (prop.lost()) return {};
+    if (prop.reply) {
+      if (auto w = first_word(*prop.reply); w && *w != 0) candidates.push_back(*w);
+    }
   }
   auto focus = ask<xcb_get_input_focus_reply_t>(d.c, xcb_get_input_focus(d.c), xcb_get_input_focus_reply);
   if (focus.lost()) return {};
@@ -157,8 +170,9 @@
   for (xcb_window_t start : candidates) {
     xcb_window_t w = start;
     // The focus may lie on a child window while WM_CLASS sits on an ancestor, hence the climb by
-    // parent. Reaching the root moves on to the next candidate, but a failed tree query ends the
-    // whole search, as happens for PointerRoot (1), which is no window.
+    // parent. Reaching the root moves on to the next candidate, and so does a server error on the
+    // tree query: the climb has met a window that is gone, or has started at an id that is no
+    // window, such as PointerRoot (1). Only a lost connection gives up the remaining candidates.
     for (int examined = 0; examined < kMaxWindowsUp; ++examined) {
       if (w == XCB_NONE || w == d.root) break;
       auto cls = get_property(d.c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kWmClassUnits);
@@ -166,8 +180,9 @@
         auto names = split_names(*cls.reply);
         if (!names.empty()) return names;
       }
-      auto tree = ask<xcb_query_tree_reply_t>(d.c, xcb_query_tree(d.c, w), xcb_query_tree_reply);
-      if (!tree.reply) return {};  // e.g. the window was destroyed meanwhile
+      auto tree = query_tree(d.c, w);
+      if (tree.lost()) return {};
+      if (!tree.reply) break;  // e.g. the window was destroyed meanwhile
       w = tree.reply->parent;
     }
   }
